When an animated illustration cannot get memory for its frame image, its view stays blank, and nothing says why. The guide then shows an empty rectangle where a drawing belongs, although the shapes themselves are at hand. The illustration should still appear, at the current moment of its motion, and a warning should name the drawing, the frame size and the pixel ratio, without flooding the log.

A still view paints itself from elements_ through ArtStyle::canvas and needs no buffer. An animated view depends on image_: composeAll() clears it, has frame_->compose() fill it in the pool, and returns without looking at the result. A QImage whose allocation fails does not throw; it is simply null. paintEvent() then goes on to the loop that calls drawImage() with image_, and drawing a null image puts nothing on the widget. The cause is that paintEvent() treats composeAll() as something that always succeeds.

The remedy is already in paintEvent(), because the still branch shows that the drawing can be painted without a frame. After composeAll() I test image_ once more, and if it is still null I call ArtStyle::canvas with the same elements and size, but with frameTime() in place of 0. The size expression now serves two calls, so I hold it in one local. Keeping the previous image_ as a fallback would be worse: composeAll() runs because that image is missing or has the wrong ratio, so it would be stale or absent. Taking the view off the shared timer would freeze the drawing and give up any chance of recovery.

Take a drawing 200 wide at ratio 2, whose frame is probably 400 by 300 device pixels. If that image cannot be allocated, the present code draws a null image and the area stays empty. With the check, canvas paints the elements at 200 by 150 points, at the clock's time. If the allocation succeeds, image_ is not null, the new branch is skipped, and the same rectangle-by-rectangle copy runs as today. A view that is not animated still passes 0 as its time and returns before composeAll() is reached.

The warning belongs in composeAll(), where the ratio and the result are both known. A view without a frame is probably asked for a full paint on every tick, so an unconditional message could repeat about thirty times a second. I therefore remember the names already reported and warn once for each drawing in the process. Those repeated paints are useful otherwise: each one tries the allocation again and, until it succeeds, paints the current moment directly, so the drawing keeps moving. Painting this way costs more than copying a frame, which is acceptable for a rare failure. The set needs no lock, since composeAll() is called from paintEvent() and touches the set only after paintInPool() has returned.

One thing still has to be checked: that ArtFrame::compose() tolerates an image it could not allocate and leaves it null. Qt's painter refuses a null image with a warning of its own, so this is probably so. Forcing the failure in a test is awkward, because a huge image may well be granted by the system. A test should at least pin down that an animated view with a fixed clock renders as before and gives no warning. If a failure can be provoked, the test should expect visible paint and a single message across several repaints.

@@ -145,6 +145,17 @@
     frame_->reset(frameTime());
     image_ = QImage();
     paintInPool([this] { frame_->compose(image_, ratio_, QRegion(), colours_); });
+    if (!image_.isNull())
+        return;
+    // There was no memory for the frame; paintEvent() does without it. Every tick asks for a full
+    // paint until a frame can be made, so each drawing is reported only once.
+    static QSet<QString> reported;
+    if (reported.contains(name_))
+        return;
+    reported.insert(name_);
+    const QSize size = frame_->pixels(ratio_);
+    qWarning("ArtView: cannot allocate the %d x %d frame of \"%s\" at pixel ratio %g; painting it directly",
+             size.width(), size.height(), qUtf8Printable(name_), double(ratio_));
 }
 
 int ArtView::interval()
@@ -179,12 +190,19 @@
 void ArtView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QSizeF size(width_, width_ * 0.75);
     if (!animated_) {
-        ArtStyle::canvas(p, elements_, QSizeF(width_, width_ * 0.75), 0);
+        ArtStyle::canvas(p, elements_, size, 0);
         return;
     }
     if (image_.isNull() || ratio_ != devicePixelRatioF())
         composeAll();
+    if (image_.isNull()) {
+        // Still no frame: it could not be allocated. Painting from the elements is slower than
+        // copying a frame, but it needs no image and shows the same moment.
+        ArtStyle::canvas(p, elements_, size, frameTime());
+        return;
+    }
     // Rectangle by rectangle: under a rectangular clip the frame is copied
     // as it stands rather than run through the engine's span filler.
     for (const QRect& r : event->region()) {
